While no framework is installed, the technique panel disables the framework card, and its text only says where to install it. A user who wants the framework has to leave the wizard, install it elsewhere and come back.

Please let the user start the installation from the panel, right by that card. While an installation runs, the panel should say so and not accept another start. If one fails, the reason should show and a retry should be possible. Once a framework is installed, the offer should disappear. Installing must not change which rule is chosen in the draft.

In `refresh()` the framework card gets `setEnabled(Model::frameworkEnabled(version))`, where `version` is what `FrameworkStore::installedVersion()` returns. The model allows the card only while a framework is installed, so without one the card is disabled and takes no click. The only help is the text from `Model::frameworkText(version)`, which in that state says where to install the framework. The panel explains the obstacle but offers no way past it.

Everything needed to get past it already exists in the store. `install()` downloads, verifies and installs the framework and returns at once. `busy()` gives the text of a running download or installation, `error()` gives the last failure in German, and every change is signalled by `changed()`. The gap is therefore purely in the panel, and I can close it without new logic in the store or the model.

The obvious spot for a button is inside the framework card, under its description. That does not work, because Qt disables all children of a disabled widget, and the card is disabled in exactly the state where the button is needed. Making the card itself start the installation is no better: its `clicked` handler means "choose the framework" and calls `Model::setFramework(draft, true)`, and giving one click two meanings would be confusing. So the offer becomes a row of its own between the two cards in `rulesSection()`.

The next question is who keeps that row up to date. The file's rule is that `refresh()` sets what the controls show, and it reaches them through the panel's members. A new member would mean changing the class declaration, and looking the row up by name on each pass would be fragile. The row's state depends only on the framework store and not on the draft, so a small local widget, `InstallRow`, can listen to `FrameworkStore::changed` itself. This departs from the rule stated at the top of the file, so I extend that comment to name the exception, and I leave a pointer in `refresh()` where a reader would look for it.

`InstallRow` has no signals or slots of its own, so it does not need `Q_OBJECT`, and the build needs no extra moc include for this source file. Its connections are lambdas with the row as context object, so they end when the row is destroyed. That matters because the store is shared and can outlive the panel.

One trap is the first pass. The row decides its own visibility with `setVisible()`, and calling that with true on a widget without a parent opens it as a separate window. The constructor therefore only builds and connects, and `follow()` is called from `rulesSection()` after `column()` has placed the row. At that point the row has a parent, so the call merely records that it should appear together with the panel. When the row is hidden, the box layout skips it along with its spacing, so the two cards sit as they do now while a framework is installed.

Take a machine without a framework and a draft with `tech.framework` false. Today `version` is empty, the framework card is disabled, the basic card is selected, and nothing in the rules section leads to an installation. With the new row, the same state also shows an enabled button, "Framework installieren", with an empty note beside it. A click calls `install()`; once the store signals the start, the button is disabled and the note shows the text from `busy()`. When the store then reports a version, say "1.6", the row hides itself and `refresh()` enables the card through the same signal. `tech.framework` is still false, so the basic card stays selected until the user clicks the other one.

Now take the same machine with `tech.framework` true and an installation that fails. The framework card shows as selected but disabled, which is the behaviour the comment in `refresh()` describes, and that remains. After the failure `busy()` is empty and `error()` holds the reason, so the note shows that text in `Brand::danger` and the button is enabled again for a retry. A new start clears the store's error, and the note returns to `Brand::muted` for the progress text. If both values were ever set, the running text wins, because that is the current state.

I considered choosing the framework automatically once the installation succeeds, since `install()` accepts a callback. I decide against it. The download takes an unknown time, and during it the user may pick the basic rules, start a different draft or close the panel. Writing to the draft at that later moment could override a newer decision. One extra click on a card that has just become enabled is the safer outcome.

Reading the store also covers installations started elsewhere in the app. If another screen begins one while this panel is open, the button here is disabled and the note shows the progress, which fits the store's refusal of a second installation while one runs. Likewise, removing the framework brings the row back. To decide whether the row is needed I use `Model::frameworkEnabled()` with the installed version, the same check that enables the card, so the offer and the disabled card cannot disagree.

For layout, the note has stretch 1 and stays in the row even when it is empty. It then absorbs the spare width, so the button keeps its natural size instead of growing across the panel. The note wraps, because an error text may be longer than the space beside the button.

A test should pin down that the row is hidden with an installed framework and not hidden without one, that constructing the panel opens no additional top-level window, and that the button is disabled while `busy()` has a value. It should also check that a failure leaves the button enabled with the error text in the note, and that an installation leaves `tech.framework` as it was. Exercising the click itself needs a controlled network response, so how far the existing test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * control's handler only writes its choice to the draft through the model functions; what the
  * controls show is set in one place, refresh(), which reads the draft's technique settings and the
  * installed framework version. Both the draft and the framework store trigger that pass through
- * their changed signals.
+ * their changed signals. The one exception is the offer to install a missing framework
+ * (InstallRow): it writes nothing to the draft and follows the framework store by itself.
  */
 #include "FunnelStepTech.h"
 #include "ui/views/BareLayout.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Model = FunnelStepTechModel;
@@ -27,6 +29,8 @@
 namespace {
 constexpr int kAgentWidth = 320;
 constexpr int kHostingWidth = 240;
+// Between the install button and the note beside it.
+constexpr int kInstallSpacing = 10;
 
 using BareLayout::column;
 
@@ -41,6 +45,48 @@
     card->layout()->setAlignment(content, Qt::Alignment());
     return card;
 }
+
+// The offer to install the framework, shown only while none is installed: a button that starts
+// the installation and, beside it, how it goes or why the last one failed. It stands outside the
+// framework card because a disabled card disables everything inside it.
+class InstallRow : public QWidget {
+public:
+    // Builds the row without showing a state; the owner calls follow() once the row has a parent.
+    InstallRow()
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kInstallSpacing);
+        button = new QPushButton(QStringLiteral("Framework installieren"));
+        button->setFont(Brand::font(12.5));
+        row->addWidget(button);
+        note = BrandText::label(QString(), Brand::font(11.5), Brand::muted);
+        note->setWordWrap(true);
+        // The note takes the spare width even while it is empty, so the button keeps its own size.
+        row->addWidget(note, 1);
+        connect(button, &QPushButton::clicked, this, [] { FrameworkStore::shared().install(); });
+        connect(&FrameworkStore::shared(), &FrameworkStore::changed, this, [this] { follow(); });
+    }
+
+    // Shows the framework store's present state. Not to be called before the row has a parent:
+    // setVisible(true) would open it as a window of its own.
+    void follow()
+    {
+        const FrameworkStore& store = FrameworkStore::shared();
+        const std::optional<QString> running = store.busy();
+        const std::optional<QString> failure = store.error();
+        // The store refuses a second installation while one runs.
+        button->setEnabled(!running);
+        BrandText::setColor(note, failure && !running ? Brand::danger : Brand::muted);
+        note->setText(running ? *running : failure.value_or(QString()));
+        // The same rule that enables the framework card, so the offer and the card always agree.
+        setVisible(!Model::frameworkEnabled(store.installedVersion()));
+    }
+
+private:
+    QPushButton* button = nullptr;
+    QLabel* note = nullptr;
+};
 }
 
 FunnelStepTech::FunnelStepTech(FunnelDraft& draft, QWidget* parent) : QWidget(parent), draft(draft)
@@ -78,7 +124,11 @@
     connect(framework, &FBChoice::clicked, this, [this] { Model::setFramework(draft, true); });
     basic = ruleCard(Model::basicTitle(), BrandText::label(Model::basicText(), Brand::font(11.5), Brand::muted));
     connect(basic, &FBChoice::clicked, this, [this] { Model::setFramework(draft, false); });
-    return column(10, {framework, basic});
+    auto* install = new InstallRow;
+    QWidget* rules = column(10, {framework, install, basic});
+    // Only now, because the column has become the row's parent.
+    install->follow();
+    return rules;
 }
 
 QWidget* FunnelStepTech::publishSection()
@@ -111,7 +161,8 @@
     const FunnelConfig::Tech& tech = draft.config().tech;
     agent->setValue(tech.agent);
     const std::optional<QString> version = FrameworkStore::shared().installedVersion();
-    // A stored choice of the framework stays shown, even while it is missing.
+    // A stored choice of the framework stays shown, even while it is missing. The offer to install
+    // it is not set here: InstallRow follows the store by itself.
     framework->setEnabled(Model::frameworkEnabled(version));
     framework->setSelected(tech.framework);
     frameworkNote->setText(Model::frameworkText(version));
